GetLine hands text with Windows line ends to its caller with the carriage return still in the line. When the buffer is just too short, it even splits the "\r\n" pair: the caller gets a line ending in '\r' and then a second line holding only the newline, which looks like an extra blank line. GetLine should deliver a line stored with "\r\n" as if it ended in a plain '\n', and treat the pair as a single line end when checking whether it fits. A carriage return elsewhere is ordinary text, and stored bytes must not change.

GetLine searches for '\n' in the next `left` bytes, where `left` is the smaller of `capacity - 1` and what remains in the file. It then copies everything up to and including that newline. A carriage return is just another byte to this code, so a line stored with "\r\n" arrives with both characters at its end. The script compiler's hooks return GetLine's result directly, so the compiler sees whatever the store delivers. How well it copes with a stray '\r' would have to be checked there, but a text-reading call is a sensible place to settle the question.

Take a file holding "ab\r\ncd" and a buffer of 16 bytes. At present `left` is 6, the newline is found at index 3 and `n` becomes 4, so the buffer receives "ab\r\n" and the position moves to 4. With the change the buffer receives "ab\n" and the position still moves to 4, because both bytes of the line end have been consumed.

The same file with a capacity of 4 shows the worse case. Now `left` is 3, which covers only "ab\r", so no newline is found and the caller gets "ab\r" with the position at 3. The next call returns "\n" alone. A caller that treats each returned string ending in '\n' as a line still counts correctly, but one that looks at the strings themselves sees a line with a '\r' tail and then an empty one. The delivered form "ab\n" needs only three characters and the terminating zero, so it fits this buffer exactly.

That second case rules out the shortest solution, which is to keep the present search and drop a '\r' from the buffer afterwards. By then the newline has already been left for the next call. The search has to look one byte further than the buffer can hold, because "\r\n" takes two bytes in the file and one character in the buffer. It then has to check that the delivered line really fits. I put this in a small local helper that reports how many bytes to copy, how many to consume and whether a newline follows, since the copied and consumed counts are no longer equal.

Converting the data in Add would be another route, but it is the wrong one. The store also carries the compiled program image, in which a 13 followed by a 10 is not a line end, and Add promises a copy of the bytes it receives. Converting on delivery leaves the stored bytes and their positions alone, so a position taken between two lines still refers to the same place in the file.

The extra byte must not change results for plain text. With "abc\n" and a capacity of 4, the wider search does find the newline at index 3, but three characters already fill the room, so the call returns "abc" and leaves the newline for the next call, as today. With a capacity of 1 there is no room at all, and the result remains an empty string with the position unmoved. A '\r' that is not directly followed by '\n' is copied as text, and of "\r\r\n" only the second '\r' goes.

One consequence is visible to callers: after a "\r\n" line the position advances by one more than the length of the returned string. Code that steps back by `strlen` would land one byte off, so the hooks should be checked for that, though they probably save and restore positions instead. The comment on the declaration in the header describes a straight copy up to the newline, and it should get a matching sentence separately.

Tests should pin "ab\r\ncd" at capacities 16 and 4, including the position of 4 after the first call and "cd" from the second. They should also cover "abc\r\n" at capacity 4, which gives "abc" and then "\n", a lone '\r' in the middle of a line and at the end of the file, and the existing "ab\ncd" example, which must still give "ab\n" at capacity 4.

@@ -3,6 +3,9 @@
  * Find hand out pointers to files the list owns; the static calls then work on one such file and
  * move its position. Read, Write and GetLine rely on that position lying within 0..size, and
  * SetPosition refuses anything else.
+ *
+ * GetLine delivers a line stored with "\r\n" as if it ended in a plain '\n'. This happens on the
+ * way out only: the stored bytes keep their line ends, and Read and Write work on them as they are.
  */
 #include "script/runtime/MemoryFileStore.h"
 
@@ -10,6 +13,33 @@
 #include <cstring>
 
 namespace script {
+
+namespace {
+
+// What one GetLine call takes from the file and delivers.
+struct LineSpan {
+    size_t text;     // bytes to copy, without the line end
+    size_t consumed; // bytes the position moves on, with the line end as stored
+    bool newline;    // whether a '\n' follows the text in the buffer
+};
+
+// Measures the line at `start`, of which `available` bytes are stored and `room` characters fit.
+LineSpan MeasureLine(const uint8_t* start, size_t available, size_t room)
+{
+    // Looks one byte past the room, since "\r\n" takes two bytes here but one character there.
+    const void* newline = std::memchr(start, '\n', std::min(available, room + 1));
+    if (newline) {
+        const size_t end = size_t(static_cast<const uint8_t*>(newline) - start);
+        const size_t text = end > 0 && start[end - 1] == '\r' ? end - 1 : end;
+        if (text < room)
+            return {text, end + 1, true};
+    }
+    // No line end that fits: deliver what does, and leave the rest to the next call.
+    const size_t n = std::min(available, room);
+    return {n, n, false};
+}
+
+} // namespace
 
 MemoryFileStore& MemoryFileStore::Instance()
 {
@@ -94,19 +124,21 @@
     return Write(file, text, 1, std::strlen(text));
 }
 
+// After a "\r\n" line the position has moved one byte further than the returned text is long.
 char* MemoryFileStore::GetLine(StoreFile& file, char* buffer, size_t capacity)
 {
     if (AtEnd(file) || capacity == 0)
         return nullptr;
     const uint8_t* start = file.data.data() + file.position;
-    const size_t left = std::min(capacity - 1, size_t(file.Size() - file.position));
-    const void* newline = std::memchr(start, '\n', left);
-    // The newline counts as part of the line: "ab\ncd" with capacity 4 gives left = 3 and n = 3,
-    // and the zero goes to buffer[3].
-    const size_t n = newline ? size_t(static_cast<const uint8_t*>(newline) - start) + 1 : left;
-    std::memcpy(buffer, start, n);
-    buffer[n] = '\0';
-    file.position += uint32_t(n);
+    const LineSpan line = MeasureLine(start, size_t(file.Size() - file.position), capacity - 1);
+    std::memcpy(buffer, start, line.text);
+    // The newline counts as part of the line: "ab\ncd" and "ab\r\ncd" with capacity 4 both give
+    // "ab\n", and the zero goes to buffer[3].
+    char* end = buffer + line.text;
+    if (line.newline)
+        *end++ = '\n';
+    *end = '\0';
+    file.position += uint32_t(line.consumed);
     return buffer;
 }
 
